A file name whose bytes begin with EF BB BF, the UTF-8 form of U+FEFF, loses that character when it is decoded. The same happens when those bytes directly follow a byte that is not UTF-8. Encoding the name then gives different bytes, so the program looks for another file or finds none. Decoded names should keep U+FEFF in these positions, so that encoding returns the original bytes.

Decode exists so that a name can go from bytes to QString and back through Encode without loss. It splits the bytes into runs of valid UTF-8 and passes each run to QString::fromUtf8, while each byte that is not UTF-8 becomes a lone surrogate. The weak point is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name U+FEFF is a character like any other, and the system compares names byte by byte.

Take the bytes EF BB BF 61. They are all valid UTF-8, so run stays 0 and the present code returns QString::fromUtf8(bytes), which is just "a". Encoding that gives the single byte 61, which names a different file. With the new lines the result is U+FEFF followed by "a", which encodes to the original four bytes. The loss is not limited to the start of the name, because every run is a separate call. The bytes E9 EF BB BF 62 give U+DCE9 and "b" today, since the run after the E9 begins with the mark. They should give U+DCE9, U+FEFF and "b".

I put the handling in a small helper, AppendUtf8, which adds U+FEFF itself for the mark at the start of a run and leaves the rest to QString::fromUtf8. It loops instead of testing once. After the loop, the remaining text cannot start with the mark, so the result does not depend on how many marks Qt would drop. Simply adding one U+FEFF before the call would also work, but only as long as Qt drops exactly one. Another option is to build the string from the code points that Utf8Sequence already returns. That would replace the decoding of every ordinary name to cure a rare case, so I prefer to keep Qt's conversion for the text.

The early return for names that are entirely UTF-8 stays, but it must not be taken when the bytes start with the mark. Such a name falls through to the final AppendUtf8 call with run still 0, so the whole name goes through the helper. Other fully UTF-8 names, including the empty one, still get exactly the string QString::fromUtf8 makes. A mark in the middle of a run already survives today, because Qt only looks for it at the start. Encode needs no change, since toUtf8 writes U+FEFF as its three bytes.

Callers use Decode for command-line arguments and for the home folder, so a file given by such a name at startup is where a user would meet this. A test should check the decoded string and the round trip for a leading mark, two marks in a row, a name made only of the mark, which decodes to an empty string today, and a mark right after a byte that is not UTF-8. It should also pin that a mark in the middle of a name and a plain UTF-8 name decode as before.

@@ -13,6 +13,23 @@
 
 constexpr char16_t FirstKept = 0xDC80; // the byte 0x80; 0xFF is U+DCFF
 constexpr char16_t LastKept = 0xDCFF;
+
+// U+FEFF and its UTF-8 bytes. QString::fromUtf8 takes them for a byte order mark at
+// the start of what it decodes, and drops them.
+constexpr char16_t Mark = 0xFEFF;
+constexpr char MarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkLength = 3;
+
+// Adds a run of valid UTF-8 to out. U+FEFF at its start is kept: in a name it is a
+// character like any other.
+void AppendUtf8(QString& out, const char* bytes, qsizetype length) {
+    while (length >= MarkLength && qstrncmp(bytes, MarkBytes, MarkLength) == 0) {
+        out += QChar(Mark);
+        bytes += MarkLength;
+        length -= MarkLength;
+    }
+    out += QString::fromUtf8(bytes, length);
+}
 
 // Where a lone surrogate at i stands for a kept byte; pairs are real characters.
 bool IsKeptByte(QStringView name, qsizetype i) {
@@ -67,13 +84,14 @@
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
+        AppendUtf8(out, bytes.constData() + run, i - run);
         out += QChar(char16_t(FirstKept + (p[i] - 0x80)));
         run = ++i;
     }
-    if (run == 0)
-        return QString::fromUtf8(bytes); // all of it UTF-8: the string Qt makes
-    out += QString::fromUtf8(bytes.constData() + run, n - run);
+    // All of it UTF-8, with no mark for Qt to drop: the string Qt makes.
+    if (run == 0 && !bytes.startsWith(MarkBytes))
+        return QString::fromUtf8(bytes);
+    AppendUtf8(out, bytes.constData() + run, n - run);
     return out;
 }
 
